An exported page is only styled for the display. On paper, browsers normally leave out backgrounds, so light text that relies on the black screen fades into the sheet, and blinking text may be caught in its hidden half. Printed pages should keep the screens' colours, show blinking text steadily, keep a screen on one sheet where it fits, fit 80 columns across the sheet, and print the closing notice in black. The on-screen look must stay as it is.

The style sheet is written for a display. The `body` rule paints the page `#202020`, and `.screen` puts `#AAAAAA` text on a `#000000` background. Browsers normally drop backgrounds when they print, because `print-color-adjust` defaults to `economy`. The text colours, however, only make sense against those backgrounds. White, `#FFFFFF`, is the last entry of the palette, and it has almost no contrast with paper once the black behind it is gone. Some browsers darken light text to compensate, but then the colours are no longer the ones the file asked for.

I want the printed page to show the same colours as the display, so I choose `print-color-adjust:exact` on `.screen`, together with the `-webkit-` form that some browsers still need. The property is inherited, so the spans with `.b0` to `.b7` backgrounds get it too. The alternative is a second palette of dark inks on white. That would need a substitute for each background as well, and it would no longer be the picture a caller sees. The body is different: its `#202020` is only a surround, so in print it gets no background and no margin, which saves ink and width.

Cascade order decides where these rules go. A media query adds no specificity, so `.screen` or `.k` inside `@media print` wins over the same selector outside it only by coming later. I therefore keep the print rules in their own constant, `kPrintStyle`, and append it after `kStyle` and the colour loops, just before `</style>`. The closing notice probably carries its grey in an inline style, which no ordinary rule can override, so the `p` rule uses `!important` to make it black.

Two values are worth working through. A monospace glyph is typically about 0.6em wide, so at `12px` 80 columns take about 576px, which is 6 inches at 96px to the inch. That fits an A4 or Letter sheet with ordinary margins, and since the width is given as `80ch`, it shrinks with the font. For a white cell on the black screen, the printed result today is normally `#FFFFFF` on bare paper; with the print rules it is `#FFFFFF` on `#000000`. A blinking cell is hidden for 16 of every 32 frames, so a print can catch it while it is transparent. `animation:none` leaves it in its own colour.

`break-inside:avoid` keeps a screen together when it fits on a sheet. A screen with many scrolled rows can be taller than that, and the browser then breaks it anyway, so no rows are lost. Since everything sits inside `@media print`, the display keeps its present look, and neither the markup nor the text of the rows changes. A test should pin down that the print block follows the last colour rule, and a browser test that emulates print media could check the computed `animation-name` of a `.k` span and the background of `.screen`.

@@ -29,6 +29,22 @@
     "#FFFF55",  // yellow
     "#FFFFFF",  // white
 };
+
+// The page on paper. These rules override those of kStyle only by standing after them.
+constexpr std::string_view kPrintStyle =
+    "@media print{\n"
+    // The surround is for the display alone: it would cost ink and width.
+    "body{margin:0;background:none}\n"
+    // Browsers leave backgrounds out of a print unless told otherwise, and light text needs its
+    // own. At 12px the 80 columns take some 6 inches, which a sheet of A4 or Letter holds. A
+    // screen taller than a sheet is still broken where the sheet ends.
+    ".screen{-webkit-print-color-adjust:exact;print-color-adjust:exact;"
+    "font-size:12px;break-inside:avoid}\n"
+    // A print could catch a blinking cell while its glyph is hidden.
+    ".k{animation:none}\n"
+    // The line at the page's end lies on bare paper; its inline colour is for the surround.
+    "p{color:#000000 !important}\n"
+    "}\n";
 
 // A blinking cell shows its glyph half of the time: 16 frames on, 16 off, at the VGA's 70 Hz.
 constexpr std::string_view kStyle =
@@ -151,6 +167,7 @@
     html +=
         ".b" + std::to_string(colour) + "{background:" + std::string(kVgaPalette[colour]) + "}\n";
   }
+  html += kPrintStyle;
   html += "</style>\n</head>\n<body>\n";
   out.Write(html);
   ScreenWriter writer(out);
